When a mutated input crashes or hangs the fuzz target, the stand-alone driver leaves no copy of that input, so the failure is hard to debug. Let the user optionally name a file that holds the failing input afterwards and is gone after a clean run. The driver should refuse to start if that file already exists. It should also accept a single input file in place of the corpus directory and run just that input unless an iteration count is given. Finally, the mutation sequence must not depend on the order in which the filesystem lists the corpus.

The driver builds each mutation in memory and passes it straight to `LLVMFuzzerTestOneInput` through `Run`. If the target aborts, the process ends and the mutated string goes with it. The seeds are at least on disk, but nothing says which one was running. The header comment says that CTest and the sanitizer build use this driver, so a failure there gives at best a stack trace. libFuzzer normally keeps the failing input, and this driver exists for builds without it, so it needs some equivalent.

The header comment also promises deterministic mutations, and that is only partly true. `RandomSource random(12345)` is fixed, but the corpus is filled in `directory_iterator` order, which the standard leaves unspecified, and the seed is then chosen by index. Suppose the directory holds `a.json` and `b.json` and one machine lists `b.json` first. A draw of 0 from `random.Range(0, 2)` mutates `b.json` there and `a.json` on a machine that lists them the other way round. Once the paths are sorted before they are read, index 0 is `a.json` on both. Sorting changes which mutations run on a machine whose listing was not already sorted, and that is the price of a sequence that can be repeated elsewhere.

For keeping the input, I consider a signal handler that writes the current string when the target dies. It is a poor fit: file streams are not safe inside a handler, a sanitizer may end the process without raising a signal that I catch, and a hang that is killed from outside may never reach the handler. Writing the input before the call is simpler and covers all of these cases. `Run` therefore writes and closes the file first and only then calls the target, so the bytes have left the process before anything can go wrong. This costs one file write per input, up to 20000 of them plus the seeds in a default-sized run, so it happens only when a third argument names the file.

That file is overwritten on every input and deleted at the end, which is dangerous if the user names something valuable. With `crash.bin 0 crash.bin`, the driver would rewrite the input that it is replaying and then delete it. I refuse to start when the file already exists, with exit code 2 like the usage error. The same check protects a failing input left by an earlier run, although the user then has to move or delete it before the next one. A failed write also exits with 2, because continuing would leave a stale or incomplete input that looks like the culprit.

A saved input is only useful if it can be run again. At present `argv[1]` goes directly to `directory_iterator`, which throws for a regular file, and nothing in `main` catches the exception. I let `LoadCorpus` accept either form. For a single file the default iteration count becomes 0, since replaying means running exactly those bytes, and an explicit count still gives mutations around that one input. A directory without a count keeps the default of 20000.

As an example, take `corpus 20000 crash.bin` and a mutation that makes the target abort. Under the present lines the third argument is ignored and the input is lost. Under the new lines `crash.bin` contains exactly that mutation, and passing `crash.bin` alone runs it once and then prints `ran 1 corpus files and 0 mutations` if the bug is fixed. Binary mode matters here, because mutations can contain zero bytes and line endings that must survive unchanged.

A test should use a target that aborts on a known byte sequence and check that the saved file equals the input that triggered it. It should also check that a clean run leaves no file, that an existing file is refused with its contents intact, and that a single file runs once by default. Existing invocations with one or two arguments still work, and the final `printf` keeps its text.

@@ -2,8 +2,13 @@
 // the seed corpus and then a fixed number of deterministic mutations of it, so that CTest (and
 // the sanitizer build) exercise the parser on every run.
 //
-//   fuzz_preferences CORPUS_DIR [ITERATIONS]
+//   fuzz_preferences CORPUS [ITERATIONS [SAVE_FILE]]
+//
+// CORPUS is a directory of seeds, or one file, which is run without mutations unless ITERATIONS
+// asks for them. SAVE_FILE must not exist yet: it holds the input being run, so it is left behind
+// when the target crashes or hangs, and it is deleted after a clean run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
-void Run(const std::string& input) {
+// The input goes to `saveFile` (unless that is empty) before the target sees it, because a crash
+// leaves no chance to write it afterwards.
+void Run(const std::string& input, const std::filesystem::path& saveFile) {
+    if (!saveFile.empty()) {
+        std::ofstream out(saveFile, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -44,23 +60,48 @@
     }
     return s;
 }
+
+// Reads one file, or every entry of a directory. The paths are sorted because directories are
+// listed in no particular order, and the mutations pick their seed by index.
+std::vector<std::string> LoadCorpus(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_regular_file(source)) {
+        paths.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> corpus;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return corpus;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS [SAVE_FILE]]\n", argv[0]);
         return 2;
     }
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 20000;
-    std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool singleInput = std::filesystem::is_regular_file(argv[1]);
+    const int iterations = argc > 2 ? std::atoi(argv[2]) : singleInput ? 0 : 20000;
+    const std::filesystem::path saveFile = argc > 3 ? argv[3] : "";
+    // It may be an earlier failing input, or even part of the corpus.
+    if (!saveFile.empty() && std::filesystem::exists(saveFile)) {
+        std::fprintf(stderr, "%s already exists\n", argv[3]);
+        return 2;
     }
+    std::vector<std::string> corpus = LoadCorpus(argv[1]);
     if (corpus.empty()) corpus.emplace_back("{}");
-    for (const std::string& seed : corpus) Run(seed);
+    for (const std::string& seed : corpus) Run(seed, saveFile);
     RandomSource random(12345);
-    for (int i = 0; i < iterations; ++i) Run(Mutate(corpus[static_cast<std::size_t>(random.Range(0, static_cast<int>(corpus.size())))], random));
+    for (int i = 0; i < iterations; ++i) {
+        const int seed = random.Range(0, static_cast<int>(corpus.size()));
+        Run(Mutate(corpus[static_cast<std::size_t>(seed)], random), saveFile);
+    }
+    if (!saveFile.empty()) std::filesystem::remove(saveFile);
     std::printf("ran %zu corpus files and %d mutations\n", corpus.size(), iterations);
     return 0;
 }
